A station whose name is empty or consists only of whitespace gets just that blank text as its name in the time-line chart, so any text built from the chart's station names cannot say which station it means. Such a station should instead be called by its row number in the chart, counted from 1 at the top, as "№ 3". Stations with a readable name keep it unchanged.

The constructor of TimelineChart appends item->AZSName to names_ as it stands and records the end offset in nameEnds_. If AZSName is empty, two consecutive offsets are equal and the row's name is the empty string. If it holds only spaces, the row's name is those spaces. stationName cuts its result out of names_ by these offsets, so a caller gets a text that identifies nothing. The hints that list the stations meeting in a column probably take their names from there, and a blank entry is of least use exactly where several stations have to be told apart.

I want the replacement to happen while names_ is being filled. Doing it in each caller would repeat the same check and could give different substitutes in different places. Writing a substitute into AZSName is not possible through the const items, and it would be wrong anyway, because the station's record should keep what the user stored. The row number is the natural substitute: it is always known, it differs from row to row, and the user can count to it on the chart. Since nameEnds_ receives one entry per item, its size before the push is the index of the current row, and no separate counter is needed.

Take three items named "A1", "" and "B22". Today names_ becomes "A1B22" with ends 2, 2 and 5, so the second row's name is empty. With the change the second row contributes "№ 2", which is three bytes in Windows-1251, so names_ holds "A1№ 2B22" with ends 2, 5 and 8. A name of two spaces in the third row is appended as two spaces today and becomes "№ 3".

The names are Windows-1251 byte strings, and this matters in two places. The no-break space is the single byte 0xA0 there, so I count it as blank together with the space, the tab and the line breaks. The number sign has to go through platform::fromUnicode, so that the substitute has the same encoding as the names around it. A name with at least one other character is appended byte for byte, including any leading or trailing spaces, because trimming readable names is a different matter. The extra string is built only for a blank name, so a chain with proper names still goes straight into the one block.

A test should build a chart from a named station, an empty name, and a name made of spaces and a 0xA0 byte, and then check stationName for each row. It should also check that a name such as " A1 " comes back unchanged, and that a named row after a blank one is still cut at the right offsets. The scaled chart is worth the same check, since it probably takes over the names already prepared here.

@@ -37,6 +37,18 @@
   return weekdays;
 }
 
+// Whether a station's name (Windows-1251) shows nothing to the reader: it is empty or holds only
+// spaces, tabs, line breaks and no-break spaces (the byte 0xA0).
+bool isBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\xA0") == std::string::npos;
+}
+
+// What a station with a blank name is called instead, in Windows-1251 like the names: the number
+// sign and the row's place in the chart counted from 1; for example row 2 gives "№ 3".
+std::string rowNumberName(int row) {
+  return platform::fromUnicode(QStringLiteral("\u2116 %1").arg(row + 1));
+}
+
 }  // namespace
 
 TimelineChart::TimelineChart(std::span<const TAzsItem* const> items, int zoom, int span,
@@ -50,7 +62,12 @@
   for (const TAzsItem* item : items) {
     // Each name is appended and its end offset recorded, so row i spans nameEnds_[i - 1] ..
     // nameEnds_[i]; names "A1" and "B22" give "A1B22" with ends 2 and 5.
-    names_ += item->AZSName;
+    if (isBlankName(item->AZSName)) {
+      // One end is recorded per row, so the ends so far count the rows above this one.
+      names_ += rowNumberName(static_cast<int>(nameEnds_.size()));
+    } else {
+      names_ += item->AZSName;
+    }
     nameEnds_.push_back(names_.size());
   }
   // makeLabels reads geometry_.scale and geometry_.span, so it runs only after geometry_ has been
